RunModal relies on its event loops ending only when the dialog closes or the jobs finish. If the application is told to exit from elsewhere, such as by the desktop session, those loops end early. The dialog is then torn down without being closed the way its Close button does, so what was typed may be lost, and the wait for running jobs is cut short. Make such an exit close the dialog like a termination signal does, with RunModal returning that closing's result, and keep serving the jobs until the last one has stopped.

RunModal shows the dialog, calls dialog->exec() and reads dialog->result(). The comment on the closing phase then states two things as fact: the settings are saved by now, and the window serves the jobs' calls until the last job has stopped. Both depend on why an event loop returned, and the present code never checks that.

QCoreApplication::exit() ends every running event loop of the main thread, and it closes no window. A quit event from the platform can lead to the same call. QDialog::exec() runs such a loop internally, so it returns while the dialog is still visible and reject() has not run. The dialog logic has not been told to close, and the result is whatever QDialog holds by default, which is 0. RunModal nevertheless goes on to MarkEnded() as if the dialog had been closed.

The second half of the problem is in ServeUntilJobsEnd. It starts a QEventLoop and expects only the timer's lambda to call loop.quit(). Once the thread has been told to exit, however, QEventLoop::exec() returns -1 immediately without processing anything, and that state lasts beyond the loops that were running at the time. The return value is ignored, so the function returns although JobsRunning() is still true. The view is then taken away and destroyed while a job may still be blocked in a call to it, which is the situation the function exists to prevent.

For the dialog I want the same path as for a signal. CloseOnRequest already closes an open About box and then rejects the dialog the way the Close button does, settings saved. After exec() returns, I call it if the dialog is still visible. An ordinary close hides the dialog, so visibility tells the two cases apart. I prefer that to testing HasEnded(), because RunModal calls MarkEnded() itself after exec(), which suggests that the flag is not necessarily set by every way of closing. I have not checked that in QtDialog, and the visibility test spares me from depending on it.

For the jobs I considered calling loop.exec() again whenever it returns too early. That would turn into a busy loop, because exec() keeps returning at once after an exit, and the blocked job would never get its answer. QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents is not subject to that check: it still delivers posted calls and still sleeps when there are none. A while loop over JobsRunning() around it makes the end of the jobs the only way out of the function.

The timer has to stay, but its role changes. A job can finish without sending any event, and WaitForMoreEvents would then sleep on. A running QTimer wakes the wait every kJobPollMilliseconds, so it needs no connected slot any more. The interval stays at 10 ms, and the early return when no job is running stays too, so an ordinary close without jobs does not wait.

Take a job that needs another 200 ms to stop, with an exit requested while the dialog is up. Under the present lines dialog->exec() returns, nobody rejects the dialog, loop.exec() returns -1 at once, and the dialog goes away with the job still running for nearly 200 ms. Under the new lines the dialog is still visible after exec(), so CloseOnRequest rejects it first. The wait then goes through roughly twenty wake-ups of 10 ms, or more if the job calls the window, and ends when JobsRunning() returns false.

Now take a user who presses Close while the same job runs. The dialog is already hidden when exec() returns, so the additional closing does not happen and the result is the one the dialog set. The jobs are served as before, with the end noticed within about one timer interval. If an exit request arrives during this phase, it used to end the loop early, whereas now the loop checks JobsRunning() again and continues.

Order matters in RunModal. The additional closing has to come before dialog->result() is read, because rejecting the dialog may set a result other than 0, and a caller should get the value that belongs to closing. It also has to come before termination->Release(), so that a signal arriving while the settings are being saved does not yet end the program at once. Doing it directly after exec(), inside the block where the signal handling is set up, satisfies both. An exit requested before exec() starts is covered as well: exec() returns immediately, the dialog is visible from show(), and it gets closed.

Some comments need to follow. The one on CloseOnRequest speaks only of signals, and the one on setQuitOnLastWindowClosed says that the modal runs decide when the program ends, which overlooks an exit from elsewhere. The statement in the closing phase that the settings are saved holds for this case too, provided that reject() does what the comment on CloseOnRequest says.

A test should use handlers whose JobsRunning() stays true for a while, and call QCoreApplication::exit(0) from a single-shot timer while the dialog is up. It should pin down that the Close path of the logic runs exactly once, that the view is detached only after JobsRunning() has returned false, and that a call from a job during the wait is answered. An ordinary close should be checked for running the Close path once and not twice. Since the exit state outlives the loops, the exit case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,33 +17,44 @@
 
 namespace {
 
-// How often the closing dialog looks whether the jobs have ended while it serves their
-// calls to the window.
+// How long the closing dialog waits for the next event before it looks again whether the
+// jobs have ended, while it serves their calls to the window.
 constexpr int kJobPollMilliseconds = 10;
 
-// Runs the event loop until the dialog logic reports no running job, so that a job
-// blocked in a call to the window gets its answer and can finish.
+// Serves events until the dialog logic reports no running job, so that a job blocked in a
+// call to the window gets its answer and can finish. The events are processed here and not
+// by QEventLoop::exec(): once the application has been told to exit, exec() returns at
+// once, although jobs may still be running.
 void ServeUntilJobsEnd(DialogHandlers& handlers) {
     if (!handlers.JobsRunning()) return;
-    QEventLoop loop;
+    // The timer only ends the wait for events, so that the end of the last job is noticed
+    // even if no event comes with it.
     QTimer poll;
-    poll.setInterval(kJobPollMilliseconds);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!handlers.JobsRunning()) loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    poll.start(kJobPollMilliseconds);
+    while (handlers.JobsRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
-// A request to end the program by signal: closes what is open over the dialog (the About
-// box), then the dialog itself the way its Close button does, settings saved. Message boxes
-// are closed by the dialog as it ends.
+// A request to end the program, by signal or by telling the application to exit: closes
+// what is open over the dialog (the About box), then the dialog itself the way its Close
+// button does, settings saved. Message boxes are closed by the dialog as it ends.
 void CloseOnRequest(QtDialog& dialog) {
     if (dialog.HasEnded()) return;
     for (QDialog* child : dialog.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !qobject_cast<QMessageBox*>(child)) child->reject();
     }
     dialog.reject();
+}
+
+// Shows the dialog and runs it until it is closed. Telling the application to exit ends the
+// event loop of the dialog too, but closes no window: the dialog is then still visible and
+// its logic does not know of the end. In that case it is closed here as a signal would
+// close it, so that nothing typed is lost.
+void RunUntilClosed(QtDialog& dialog) {
+    dialog.show();
+    dialog.exec();
+    if (dialog.isVisible()) CloseOnRequest(dialog);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     QApplication::setFont(DialogFont());
     QApplication::setWindowIcon(QubopostIcon());
     // The modal runs decide when the program ends, not the last window closing (a job's
-    // message box may be the last window).
+    // message box may be the last window). An exit requested from elsewhere, such as by the
+    // desktop session, still ends the event loops; RunModal then closes the dialog itself.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -83,13 +96,13 @@
         // its Close button does, so that nothing typed is lost.
         QtDialog& window = *dialog;
         termination.emplace([&window](int) { CloseOnRequest(window); });
-        dialog->show();
-        dialog->exec();
+        RunUntilClosed(window);
     }
     const int result = dialog->result();
 
     // Closing: from here on the window shows nothing more, but serves the jobs' calls
-    // until the last job has stopped; only then is the view taken away and destroyed.
+    // until the last job has stopped, even if the application has been told to exit; only
+    // then is the view taken away and destroyed.
     // The settings are saved by now: a signal ends the program at once again.
     dialog->MarkEnded();
     if (termination) termination->Release();
